The import tests state "nothing was created" differently from place to place. Some check only the survey points, some add the undo steps or the layer, and only the check after an undo looks at constraint lines. A refused or cancelled import could therefore leave constraint lines or an empty undo step behind unnoticed.

The tests for refused, failed and cancelled imports should all hold the project to the same standard, and a failure should say what was found. The two routines that read survey points and constraint lines back from the host also repeat the same element loop, which should exist once. No existing check may be weakened.

The fixture reads the outcome of an import through SurveyPoints and ConstraintLines. Both ask HostElementGetCount for the number of elements of a type, run from index 1 to that count, fetch each element with ZR_GetElementByIndex and keep those whose tag fits. They differ in the element type, the tag test and what they store. The loop, the 1-based index and the error handling are written out twice.

The second repetition is in the tests and does more harm. A test that expects an import to leave no trace spells this out by hand, and the spelling varies. The wrong-name test and the huge-line test look at the survey points and nothing else. The bad-drawing test adds the undo steps. The cancelled contour import, the malformed-number cases and the project with too many layers add a layer lookup. Constraint lines are asked about only after the undo of the contour import.

That variation has a cost. The cancelled contour import runs with the constraint option clicked, so a premature import there could draw lines as well as points. Suppose a mistake drew its five lines before the confirmation, outside any step the journal counts and without making points or the layer. The present three checks find no CONTOURS layer, an empty point list and zero steps, so the test passes. With one complete check it fails and reports "0 survey points and 5 constraint lines are in the project".

The huge-line test shows the same gap for undo steps. If the command opened its step before reading the file and then gave up, the present lines would see status 8, one alert and no points, and would accept that. The new check counts one "undo open" line in the journal and fails with "undo steps opened: 1". An empty step matters to a user, because the next undo would appear to do nothing.

I therefore want one statement of "nothing was created" that covers points, constraint lines, undo steps and, where a test has a layer to name, that layer. The layer has to be an argument, since only the test knows which name its drawing would bring in. Text imports have no such name, so the argument defaults to null and the lookup is then skipped.

The undo at the end of the contour test needs slightly less. By then the import has run and the journal still records its step, because Steps counts journal lines and does not look at the undo stack. Demanding zero steps there would be wrong. So I split the check in two: NothingLeft looks at what the project holds now, and NothingCreated first requires that no step was opened and then asks NothingLeft. The undo uses the former, the refused and cancelled imports the latter.

For the form of these checks I choose functions that return testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be told apart. With AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and the case's file name can still be streamed after it, as the table test already does with c.file. The result's own message says what was found, which the plain EXPECT_TRUE on an empty list does not.

For the loop I add ForEachElement, which takes the element type and a visitor. I considered having it return a list of elements with their tags. That would suit SurveyPoints, whose Survey record pairs the two, but ConstraintLines returns plain API_Element values and would have to unpack the list again. With a visitor both functions keep their return types, so the tests that index into the results need no change.

The type parameter of ForEachElement is a template parameter. The value goes on to HostElementGetCount and ZR_GetElementByIndex just as the caller gave it, so the walk does not depend on which integer or enumeration type the APIElem constants have.

The present comment explains that EXPECT is used because an ASSERT macro cannot stand in a function that returns a vector. The walk returns void, so that reason goes away and ASSERT_EQ can be used. When the count cannot be read, the failure is recorded as fatal and no index is visited. The caller then gets an empty list, but the test has already failed, so an empty list cannot pass for a clean project.

The order and filtering of the results stay as they are. Take a project with three hotspots of which the second has no survey point tag. The present loop skips index 2 and returns the elements of indices 1 and 3. The new one visits all three, the visitor stores only those for which ReadSurveyPointTag succeeds, and the list again holds 1 and 3 in that order. An element that ZR_GetElementByIndex cannot fetch, such as a deleted slot, is skipped before the visitor is called.

In the bad-drawing test I move the check inside the loop over the files. The session is not reset between them, so today a stray point from the second drawing would be noticed only after the fourth, with no hint of its origin. Checked after each import, the failure appears first for the file that caused it, and its name is in the message. The alert count of four stays after the loop, because it is a total over all the files.

Some tests now demand more than before, so I have to ask whether the program meets it. The cancelled results dialog and the malformed point file are already held to zero undo steps, and both get as far as the huge line or further. The wrong name followed by a cancelled choice stops earlier still. The constraint lines should be absent for the same reason: elements are probably made only once the results are confirmed, which is what the zero steps after a cancelled results dialog suggest. Every test starts from a fresh session, so no lines from elsewhere should be present.

None of the old conditions is lost. Wherever a test checked points, steps or a layer, the shared check covers the same items with the same comparison: the lookup must not answer NoError, the list must be empty and the step count must be zero. The comments that explain why a condition matters, such as SURVEY alone having fitted into the full project, stay beside the calls. What remains to confirm is a full run of these tests, with attention to the places where constraint lines and undo steps are newly demanded.

@@ -63,36 +63,64 @@
     API_Element element;
     ElementTag tag;
   };
-  // Goes through the hotspots by the host's 1-based index and skips those whose header holds no
-  // survey point tag. The result keeps the index order, on which the checks by points[i] rely.
+  // Calls visit with each element of the type, in the order of the host's 1-based index. An index
+  // whose element cannot be fetched is passed over.
+  template <typename Type, typename Visit>
+  static void ForEachElement(Type type, Visit visit) {
+    int32_t count = 0;
+    // Without a count there is nothing to walk. The failure is recorded, so the empty result that
+    // the caller then returns cannot pass for an empty project.
+    ASSERT_EQ(HostElementGetCount(type, &count), NoError);
+    for (int32_t index = 1; index <= count; ++index) {
+      API_Element element{};
+      if (ZR_GetElementByIndex(&element, type, index) == NoError)
+        visit(element);
+    }
+  }
+  // Skips the hotspots whose header holds no survey point tag. The result keeps the index order, on
+  // which the checks by points[i] rely.
   static std::vector<Survey> SurveyPoints() {
     std::vector<Survey> points;
-    int32_t count = 0;
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns a vector.
-    EXPECT_EQ(HostElementGetCount(APIElem::Hotspot, &count), NoError);
-    for (int32_t index = 1; index <= count; ++index) {
-      Survey point{};
-      if (ZR_GetElementByIndex(&point.element, APIElem::Hotspot, index) != NoError ||
-          !ReadSurveyPointTag(point.element.header, point.tag))
-        continue;
-      points.push_back(point);
-    }
+    ForEachElement(APIElem::Hotspot, [&points](const API_Element& element) {
+      Survey point{element, ElementTag{}};
+      if (ReadSurveyPointTag(point.element.header, point.tag))
+        points.push_back(point);
+    });
     return points;
   }
   static std::vector<API_Element> ConstraintLines() {
     std::vector<API_Element> lines;
-    int32_t count = 0;
-    EXPECT_EQ(HostElementGetCount(APIElem::Line, &count), NoError);
-    for (int32_t index = 1; index <= count; ++index) {
-      API_Element line{};
+    ForEachElement(APIElem::Line, [&lines](const API_Element& line) {
       ElementTag tag;
       // A line counts only if its header holds a current-form tag of kind 2, so untagged lines in
       // the project stay out of the result.
-      if (ZR_GetElementByIndex(&line, APIElem::Line, index) == NoError && tag.ReadFromHead(2, line.header))
+      if (tag.ReadFromHead(2, line.header))
         lines.push_back(line);
-    }
+    });
     return lines;
+  }
+
+  // Whether the project holds nothing that an import makes: no survey point, no constraint line and,
+  // when a name is given, no layer of that name. An undone import has to meet this too, although
+  // its step stays in the journal.
+  static testing::AssertionResult NothingLeft(const char* layer = nullptr) {
+    const std::size_t points = SurveyPoints().size();
+    const std::size_t lines = ConstraintLines().size();
+    if (points != 0 || lines != 0)
+      return testing::AssertionFailure()
+             << points << " survey points and " << lines << " constraint lines are in the project";
+    int16_t index = 0;
+    if (layer != nullptr && ZR_FindAttributeByName(layer, API_LayerID, &index) == NoError)
+      return testing::AssertionFailure() << "layer " << layer << " is in the project at index " << index;
+    return testing::AssertionSuccess();
+  }
+  // What a refused or cancelled import has to meet: nothing in the project and not even an empty
+  // undo step. It holds only while no import of the session has succeeded.
+  static testing::AssertionResult NothingCreated(const char* layer = nullptr) {
+    const std::size_t steps = Steps();
+    if (steps != 0)
+      return testing::AssertionFailure() << "undo steps opened: " << steps;
+    return NothingLeft(layer);
   }
   // Counts opened undo steps by their journal line. The count covers the whole session, so a test
   // running two commands sees the sum of both unless it resets the session between them.
@@ -120,7 +148,7 @@
   // One alert for the wrong name and none for the cancelled second choice.
   ASSERT_EQ(DGHost::Alerts().size(), 1u);
   EXPECT_NE(AlertTexts()[0].find("extension .TXT"), std::string::npos) << AlertTexts()[0];
-  EXPECT_TRUE(SurveyPoints().empty());
+  EXPECT_TRUE(NothingCreated());
   // The dialog offers text files and opens, the second time, where the user last looked.
   const std::vector<std::string> dialogs = JournalWith("open-file dialog");
   ASSERT_EQ(dialogs.size(), 2u);
@@ -205,9 +233,8 @@
   TheCommandManager().TextPointFile();
   EXPECT_EQ(TerrainLastStatus, 0);
   EXPECT_TRUE(DGHost::Alerts().empty());
-  EXPECT_TRUE(SurveyPoints().empty());
   // Not even an empty undo step may remain, so the step has to be opened after the confirmation.
-  EXPECT_EQ(Steps(), 0u);
+  EXPECT_TRUE(NothingCreated()) << "results cancelled";
 
   // Without skipping the header the header is a bad line: the reading reports 8 and creates nothing.
   Script("file site.txt\ndialog 32500 click 1\n");
@@ -215,7 +242,7 @@
   // there are results to show.
   TheCommandManager().TextPointFile();
   EXPECT_EQ(TerrainLastStatus, 8);
-  EXPECT_TRUE(SurveyPoints().empty());
+  EXPECT_TRUE(NothingCreated()) << "header read as a point";
 }
 
 TEST_F(ImportCommand, ImportAgainReadsTheFileAnewWithTheOptionsKept) {
@@ -322,7 +349,7 @@
   TheCommandManager().TextPointFile();
   EXPECT_EQ(TerrainLastStatus, 8);
   ASSERT_EQ(DGHost::Alerts().size(), 1u);
-  EXPECT_TRUE(SurveyPoints().empty());
+  EXPECT_TRUE(NothingCreated());
   const auto shown = DGHost::LastClosedDialog(32500);
   ASSERT_TRUE(shown.has_value());
   const auto& rows = shown->Item(8).list.rows;
@@ -426,11 +453,11 @@
     Script("file " + file + "\n");
     TheCommandManager().ImportDxf();
     EXPECT_EQ(TerrainLastStatus, status) << file;
+    // Checked after each file, so that the first failure names the drawing that left something.
+    EXPECT_TRUE(NothingCreated()) << file;
   }
   // The session is not reset between the files, so four alerts mean one for each.
   EXPECT_EQ(DGHost::Alerts().size(), 4u);
-  EXPECT_TRUE(SurveyPoints().empty());
-  EXPECT_EQ(Steps(), 0u);
 }
 
 TEST_F(ImportCommand, AHostFailureKeepsTheEarlierPointsInTheOneStep) {
@@ -526,9 +553,8 @@
   // is kept once, which leaves 6.
   EXPECT_EQ(DGHost::LastClosedDialog(32501)->Item(9).text, "8");   // nodes read
   EXPECT_EQ(DGHost::LastClosedDialog(32501)->Item(11).text, "6");  // points kept
-  EXPECT_NE(ZR_FindAttributeByName("CONTOURS", API_LayerID, &layer), NoError) << "cancelled: no layer";
-  EXPECT_TRUE(SurveyPoints().empty());
-  EXPECT_EQ(Steps(), 0u);
+  // The constraint option is on, so lines drawn too early would show here as well as points.
+  EXPECT_TRUE(NothingCreated("CONTOURS")) << "results cancelled";
 
   Script("file contours.dxf\ndialog 32510 click 8 click 12 click 1\ndialog 32501 click 1\n");
   TheCommandManager().ImportDxf();
@@ -556,9 +582,8 @@
   std::string name;
   ASSERT_TRUE(HostCore::ElementDatabase::Instance().Undo(name));
   EXPECT_EQ(name, "External command");
-  EXPECT_TRUE(SurveyPoints().empty());
-  EXPECT_TRUE(ConstraintLines().empty());
-  EXPECT_NE(ZR_FindAttributeByName("CONTOURS", API_LayerID, &layer), NoError) << "undone with the points";
+  // The journal still tells of the import's step, so only the project itself is checked.
+  EXPECT_TRUE(NothingLeft("CONTOURS")) << "points, lines and layer are undone together";
 }
 
 // A number with anything left over is no number: the drawing or the point file is refused with
@@ -602,10 +627,7 @@
     ASSERT_EQ(DGHost::Alerts().size(), 1u) << c.file;
     EXPECT_EQ(DGHost::Alerts()[0].largeText, "Error while reading the file.") << c.file;
     EXPECT_EQ(DGHost::Alerts()[0].smallText, c.detail) << c.file;
-    int16_t layer = 0;
-    EXPECT_NE(ZR_FindAttributeByName("SURVEY", API_LayerID, &layer), NoError) << c.file;
-    EXPECT_TRUE(SurveyPoints().empty()) << c.file;
-    EXPECT_EQ(Steps(), 0u) << c.file;
+    EXPECT_TRUE(NothingCreated("SURVEY")) << c.file;
   }
 }
 
@@ -646,12 +668,9 @@
   Script("file " + Fixture("layers.dxf") + "\ndialog 32510 click 8 click 1\n");
   TheCommandManager().ImportDxf();
   EXPECT_EQ(TerrainLastStatus, 8);
-  int16_t layer = 0;
   // SURVEY alone would have fitted, so its absence shows that the room was checked for all the
   // marked layers before the first was created.
-  EXPECT_NE(ZR_FindAttributeByName("SURVEY", API_LayerID, &layer), NoError);
-  EXPECT_TRUE(SurveyPoints().empty());
-  EXPECT_EQ(Steps(), 0u);
+  EXPECT_TRUE(NothingCreated("SURVEY"));
   // One of the two fits.
   Script("file " + Fixture("layers.dxf") + "\ndialog 32510 rowclick 14 1 10 click 1\ndialog 32501 click 1\n");
   TheCommandManager().ImportDxf();
